The measurements say how long the window takes to show a moved goal after the right button's release, but nothing about drawing walls. A user who presses the middle button expects the wall under the pointer straight away, while the button is still held, and today no recorded figure would show that response getting slower.

Record it as well: the time from a middle press on a free cell to its wall on the screen, with median, maximum, rounds and measuring error like the release figures. The existing release lines must keep their wording, so that older records stay comparable.

The timing code in the `Measurement` fixture knows exactly one event. `TimeRightRelease` moves the pointer, holds the right button for 100 ms, starts xdotool with `mouseup 3 getmouselocation`, and polls one 13 by 13 pixel cell until it equals the goal's picture. `RecordReleaseTimings` repeats that `TimedRounds` times and writes a `release_to_picture_ms` line. Nothing in this path can time a press, because the button number, the direction and the preceding hold are all fixed inside the one function.

The response to a middle press is a different thing from the response to a release. A release ends an edit and leads to a new search. A wall under a held middle button is probably made by the model's timer tick, since the model has a `TimerTick` and its host hears that a tick may have changed a wall. A slower tick or a costlier partial repaint could therefore delay walls while the release figures stay as they are. That is why I want a separate figure and not another board for the release measurement.

The measuring method itself is sound and I want to keep it for the new event. xdotool prints the pointer's place only after a round trip to the server, so reading that line proves that the server has handled the event. The time from that line to the first matching screenshot is the figure, and the xdotool run and the poll step say how far it can be off. None of this depends on the event being a release.

So I split the function in two. `TimeEvent` takes the xdotool words for the event, the cell to watch and the expected picture, appends `getmouselocation`, and does the launch, the reading and the polling. `TimeRightRelease` keeps its signature apart from the result type, its pointer move, its 30 ms pause and its 100 ms hold, and then calls `TimeEvent` with `mouseup` and `3`. xdotool receives the same three arguments as before, so the release figure measures the same span.

The alternative is to copy the polling loop into a second function for presses. I decide against that because the two figures are only comparable while they are taken in exactly the same way, and a copy invites one of them to drift. Putting the press into a `TPointerScript` and calling `Run` is no help either: that gives me no moment at which the server is known to have the press, only the end of a whole xdotool run.

The names have to follow. `ReleaseTiming` becomes `EventTiming`, and its comments speak of the event and its cell instead of the release and the goal. Inside the function, `released` becomes `confirmed` and `goalShown` becomes `cellShown`, because for a press the old names would be false. The remark that the window repaints the image in one piece moves to `TimeRightRelease`, where it explains why watching the goal's cell is enough.

For the press, `TimeWallPress` first moves the pointer to the cell and pauses 30 ms, so that the move is not part of the measured span. It then times `mousedown 2` and releases the middle button afterwards. The release comes after `TimeEvent` has returned, whatever it returned, so a round that times out does not leave the button down for the picture check that follows. It also means that a match can only come from a wall shown during the hold, which is precisely the response in question.

The expected look of the cell comes from `SearchedWithWalls` with the target as its only wall. That picture lacks the default wall column, but `TimeEvent` crops it to the target's cell, so the rest of the board does not matter. I rely on a wall having the same fill while the button is held as after the release. That is very probably so, because the search's colours go only to free cells and walls keep their own.

Take the first round, with the target at row 3, column 5. The cell pitch is 14, so `left` is 70 and `top` is 42, and the watched square is 13 pixels wide and high from there. Before the press it shows a free cell and the comparison fails; once the wall is painted it succeeds and the loop ends. With the present lines the same cell could only be timed as the place of a new goal, after a right release.

Each round needs a cell that is still free, otherwise the first screenshot would match at once and the figure would be meaningless. Row 3 with columns 5, 9, 13, 17, 21 and 25 gives six such cells for the six rounds. They stay clear of the default wall, which stands in column 30 from row 10 down, and of the start and the goal, which are both in row 20.

The record line is the other piece that both measurements need. Today `RecordReleaseTimings` keeps three parallel vectors and builds the text from them in place. I collect `EventTiming` values instead and let `Summary` build everything from the median to the poll resolution, with the description of the measured span passed in. The count after `rounds=` then comes from the number of timings, which is 6 whenever the loop runs to its end, because every earlier exit returns before the line is recorded.

To be sure that the release line stays as it is, I work one made-up series through both forms. If the six `ToPicture` values are 4, 6, 5, 9, 5 and 7, `Median` takes index 3 of the sorted values, which is 6, and the maximum is 9. The present lines give `median=6.0 max=9.0 rounds=6`, followed by the bracketed explanation. `Summary` gives the same words in the same order, since the text about xdotool's run and the poll resolution is carried over unchanged.

The new `PressToWall` test should assert correctness and only report speed, as the release measurement does. After each round it waits for the searched board with the walls that the screen shows, then requires that a timing exists, and then that the target is among the shown walls. The last check matters because `SearchedWithShownWalls` accepts whatever walls it finds, so on its own it would pass even if the press had left no wall. I set no limit on the milliseconds, because that would make the test depend on how busy the machine is.

The order of those checks is deliberate. If the window shows a wrong board, the picture comparison says where it differs, which is more useful than a bare message that the wall did not show in time. `RecordReleaseTimings` already checks the whole picture before it looks at the timing, so both measurements fail in the same way. Only after all six rounds pass does the `press_to_wall_ms` line go to the log, so a recorded median always stands for six confirmed walls.

@@ -50,55 +50,83 @@
     return percentages;
 }
 
-struct ReleaseTiming {
-    // From xdotool's confirmation that the server has the release to the
-    // first screenshot in which the goal shows on its new cell.
+// One timed button event and the cell that shows its outcome.
+struct EventTiming {
+    // From xdotool's confirmation that the server has the event to the
+    // first screenshot in which the cell looks as expected.
     double ToPicture = 0;
-    // From starting xdotool to its confirmation: the release lies in there.
+    // From starting xdotool to its confirmation: the event lies in there.
     double XdotoolRun = 0;
     // One screenshot of the cell with its comparison: the polling resolution.
     double PollStep = 0;
 };
 
+// The figures of all rounds as a record's tail; the span says from what to
+// what the times run.
+std::string Summary(const std::vector<EventTiming>& timings, const std::string& span)
+{
+    std::vector<double> toPicture;
+    std::vector<double> xdotoolRuns;
+    std::vector<double> pollSteps;
+    for (const EventTiming& timing : timings) {
+        toPicture.push_back(timing.ToPicture);
+        xdotoolRuns.push_back(timing.XdotoolRun);
+        pollSteps.push_back(timing.PollStep);
+    }
+    return " median=" + Fixed(Median(toPicture)) + " max=" + Fixed(*std::max_element(toPicture.begin(), toPicture.end()))
+        + " rounds=" + std::to_string(timings.size()) + " (" + span
+        + "; starting xdotool until its confirmation took median " + Fixed(Median(xdotoolRuns))
+        + " ms; poll resolution " + Fixed(Median(pollSteps)) + " ms)";
+}
+
 class Measurement : public VantrelWindowTest {
 protected:
     const TMeasurementLog& Log() const { return TE2eEnvironment::Instance().Measurements(); }
 
-    // Holds the right button on the target cell, then times its release;
-    // nothing when the goal did not show there within five seconds. The
-    // window repaints the image in one piece, so the moment the new goal
-    // shows is the moment the new picture shows; watching only that cell
-    // makes each look take a fraction of a millisecond.
-    std::optional<ReleaseTiming> TimeRightRelease(TCellPlace target, const TPicture& expected) const
-    {
-        Run(TPointerScript().MoveTo(OnScreen(CentreOf(target))).Pause(30ms).Press(TButton::Right));
-        std::this_thread::sleep_for(100ms);
+    // Sends a button event, given in xdotool's words, and times it until the
+    // target cell shows its part of the expected picture; nothing when it
+    // does not within five seconds. Watching only that cell makes each look
+    // take a fraction of a millisecond.
+    std::optional<EventTiming> TimeEvent(
+        std::vector<std::string> event, TCellPlace target, const TPicture& expected) const
+    {
         const int left = target.Column * TBoard::CellPitch;
         const int top = target.Row * TBoard::CellPitch;
         const TScreenPoint corner = OnScreen({left, top});
         const TScreenRect cell{corner.X, corner.Y, CellSide, CellSide};
-        const TPicture goalShown = Cropped(expected, left, top, CellSide, CellSide);
+        const TPicture cellShown = Cropped(expected, left, top, CellSide, CellSide);
 
         // xdotool prints the pointer's place only after a round trip to the
-        // server, which has handled the release by then: the release lies
+        // server, which has handled the event by then: the event lies
         // between starting xdotool and reading that line.
+        event.push_back("getmouselocation");
         const auto started = Clock::now();
-        TChildProcess release(ToolLaunch(TE2eEnvironment::Instance().Tools().Xdotool,
-            {"mouseup", "3", "getmouselocation"}, TE2eEnvironment::Instance().Session().Environment()));
-        if (!ReadLine(release.Output().Get(), Clock::now() + 5s))
+        TChildProcess xdotool(ToolLaunch(TE2eEnvironment::Instance().Tools().Xdotool, event,
+            TE2eEnvironment::Instance().Session().Environment()));
+        if (!ReadLine(xdotool.Output().Get(), Clock::now() + 5s))
             return std::nullopt;
-        const auto released = Clock::now();
+        const auto confirmed = Clock::now();
         int polls = 0;
         bool shown = false;
-        while (!shown && Clock::now() - released < 5s) {
-            shown = Shot(cell) == goalShown;
+        while (!shown && Clock::now() - confirmed < 5s) {
+            shown = Shot(cell) == cellShown;
             ++polls;
         }
         const auto end = Clock::now();
         if (!shown)
             return std::nullopt;
-        return ReleaseTiming{
-            Milliseconds(end - released), Milliseconds(released - started), Milliseconds(end - released) / polls};
+        return EventTiming{
+            Milliseconds(end - confirmed), Milliseconds(confirmed - started), Milliseconds(end - confirmed) / polls};
+    }
+
+    // Holds the right button on the target cell, then times its release. The
+    // window repaints the image in one piece, so the moment the new goal
+    // shows is the moment the new picture shows.
+    std::optional<EventTiming> TimeRightRelease(TCellPlace target, const TPicture& expected) const
+    {
+        Run(TPointerScript().MoveTo(OnScreen(CentreOf(target))).Pause(30ms).Press(TButton::Right));
+        std::this_thread::sleep_for(100ms);
+        return TimeEvent({"mouseup", "3"}, target, expected);
     }
 
     // Times right releases that move the goal back and forth between two
@@ -106,29 +134,33 @@
     ::testing::AssertionResult RecordReleaseTimings(
         const std::string& board, TPlateModel& model, TCellPlace first, TCellPlace second)
     {
-        std::vector<double> toPicture;
-        std::vector<double> xdotoolRuns;
-        std::vector<double> pollSteps;
+        std::vector<EventTiming> timings;
         for (int round = 0; round < TimedRounds; ++round) {
             const TCellPlace target = round % 2 == 0 ? first : second;
             PressAndRelease(model, TMouseButton::mbRight, CentreOf(target), CentreOf(target));
             const TPicture expected = PictureOf(model.BoardBitmap);
-            const std::optional<ReleaseTiming> timing = TimeRightRelease(target, expected);
+            const std::optional<EventTiming> timing = TimeRightRelease(target, expected);
             ::testing::AssertionResult whole = Shows(expected, "after a timed release on the board " + board);
             if (!whole)
                 return whole;
             if (!timing)
                 return ::testing::AssertionFailure() << "the goal did not show on its new cell in time";
-            toPicture.push_back(timing->ToPicture);
-            xdotoolRuns.push_back(timing->XdotoolRun);
-            pollSteps.push_back(timing->PollStep);
+            timings.push_back(*timing);
         }
-        Log().Record("release_to_picture_ms board=" + board + " median=" + Fixed(Median(toPicture)) + " max="
-            + Fixed(*std::max_element(toPicture.begin(), toPicture.end())) + " rounds=" + std::to_string(TimedRounds)
-            + " (from xdotool's confirmation of the release to the new goal on the screen; starting"
-            + " xdotool until its confirmation took median " + Fixed(Median(xdotoolRuns)) + " ms; poll resolution "
-            + Fixed(Median(pollSteps)) + " ms)");
+        Log().Record("release_to_picture_ms board=" + board
+            + Summary(timings, "from xdotool's confirmation of the release to the new goal on the screen"));
         return ::testing::AssertionSuccess();
+    }
+
+    // Times a middle press on a free cell until its wall shows under the
+    // held button, then releases the button.
+    std::optional<EventTiming> TimeWallPress(TCellPlace target) const
+    {
+        Run(TPointerScript().MoveTo(OnScreen(CentreOf(target))).Pause(30ms));
+        const TPlaces wall{{target.Row, target.Column}};
+        const std::optional<EventTiming> timing = TimeEvent({"mousedown", "2"}, target, SearchedWithWalls(wall));
+        Run(TPointerScript().Release(TButton::Middle));
+        return timing;
     }
 
     TPointerScript RestingPress(TCellPlace place) const
@@ -160,6 +192,24 @@
     Log().Record("cpu_percent_of_one_core vantrel idle=" + Fixed(idle[0]) + " right_button_held_2s=" + Fixed(held[0])
         + " (target at most 5)");
     Log().Record("cpu_percent_of_one_core Xvfb idle=" + Fixed(idle[1]) + " right_button_held_2s=" + Fixed(held[1]));
+}
+
+TEST_F(Measurement, PressToWall)
+{
+    std::vector<EventTiming> timings;
+    for (int round = 0; round < TimedRounds; ++round) {
+        // A cell still free in every round, else its wall would show at once.
+        const TCellPlace target{3, 5 + 4 * round};
+        const std::optional<EventTiming> timing = TimeWallPress(target);
+        TPlaces walls;
+        ASSERT_TRUE(Shows(SearchedWithShownWalls(walls), "after a timed press of the middle button"));
+        ASSERT_TRUE(timing.has_value()) << "the wall did not show under the held button in time";
+        ASSERT_TRUE(walls.contains({target.Row, target.Column}))
+            << "the timed press left no wall at column " << target.Column;
+        timings.push_back(*timing);
+    }
+    Log().Record("press_to_wall_ms"
+        + Summary(timings, "from xdotool's confirmation of the press to the new wall on the screen"));
 }
 
 TEST_F(Measurement, ReleaseToPicture)
